In right-to-left text, a letter that carries combining marks, such as a Hebrew letter with its points or an Arabic letter with vowel signs, comes out of the display order with the marks in front of it. Anything that draws or reads the line from left to right then attaches the mark to the neighbouring letter. Marks that directly follow a letter should stay after it, in their written order, including letters and marks that take a surrogate pair. This changes what visualOrder and visualText return for such text. Text without combining marks must come out as it does today.

visualOrder asks ubidi_reorderVisual for a map from the line's levels and adds from to every entry, which gives paragraph indices in display order. That reversal works on single UTF-16 units and knows nothing about which units belong together. The present code repairs one consequence of this: a loop looks for a low surrogate followed in the order by its own high surrogate, and swaps the two. Nothing comparable happens for combining marks, so a mark in a right-to-left run ends up before the letter that it belongs to.

Take three units at indices 0, 1 and 2: the Hebrew letter bet, a dagesh and the letter alef, all at level 1. The map is 2 1 0, and with from equal to 0 the order is also 2 1 0. The surrogate loop finds nothing to do. Read from left to right, the result is alef, dagesh, bet, so the dagesh follows alef although it was written on bet. A font whose mark glyphs have no advance and are drawn over the preceding glyph would put the dot on the wrong letter, and a string built in this order attaches it to alef as well.

UAX #9 covers this case in rule L3, which lets a renderer that expects marks after their base restore that order once the runs are reversed. visualOrder is the right place for it, because it already carries out L1 and L2 and already mends the surrogate pairs. The layout code calls visualOrder directly, while visualText builds its string from the same function, so a repair made here reaches both. Mending only the string in visualText would leave the layout with the wrong order.

I also consider letting ICU do this. Its option for keeping base and combining characters together belongs to ubidi_writeReordered, which produces text, whereas the callers of visualOrder need indices. Switching would mean recovering the indices afterwards or keeping two separate paths. The map from ubidi_reorderVisual is fine as it stands and only needs a second pass that knows about characters.

That pass can treat surrogates and marks as one problem. A unit continues the previous one if it is the low half of a pair whose high half comes just before it, or if it starts a combining mark. Scanning the display order, I extend a group while the next index is exactly one less than the current one and the current unit continues its predecessor. Reversing the group then brings its units back into logical order. For the example, alef forms a group alone, dagesh and bet form the second group, and the order becomes 2 0 1: alef, bet, dagesh.

Handling both in one pass matters, because two separate passes would get in each other's way. Suppose a letter takes units 0 and 1 as a surrogate pair and a mark sits at index 2, all at level 1. The reversed order is 2 1 0, and the present loop turns it into 2 0 1, which keeps the pair intact but leaves the mark in front. A later search for descending neighbours would no longer find mark and letter in a simple sequence. In the combined pass the mark continues the low half and the low half continues the high half, so the whole group is reversed at once to 0 1 2.

Marks outside the BMP need some care, since neither half of such a pair is a mark when it is examined alone. The test therefore has to combine the high half with the low half after it and classify the full code point. It must check the paragraph's size before reading that next unit, so that an unpaired high surrogate at the very end is harmless. Reading the preceding unit needs no extra check, because the descending step is tested first and already proves that the preceding index is in the line.

The condition on the descending step also protects text that is not reversed. In a left-to-right run the indices rise, so letter and mark already stand in the right order and every group has length one. When a line begins with a mark whose letter is on the previous line, the mark has no letter to join. Several such marks in a reversed run simply keep their written order among themselves. I put a mark that is separated from its letter by a format character back behind that character only and do not rejoin it to the letter, since the rule I want concerns marks directly after their letter.

The result still contains each index in [from, to) exactly once, because the pass only permutes the vector. Callers that place one item per index therefore keep working, although an item for a mark now comes after its letter. The promise in bidi.h that surrogate pairs keep their order remains true. For text without marks only the surrogate condition can form a group, and reversing two entries is the same as the present swap. std::swap is then no longer used, so the include changes from utility to algorithm for std::reverse.

Tests should pin down the order 2 0 1 for the bet, dagesh, alef example, and the same line with a nonzero from, where 10 gives 12 10 11. A letter with two marks should keep both in written order. A right-to-left letter outside the BMP should be tried with a mark that is also outside it, since that exercises both parts of the condition. A Latin letter followed by an accent in a left-to-right run, and a surrogate pair without marks in a right-to-left one, should confirm that those orders do not move.

@@ -1,17 +1,59 @@
 /*
  * Puts UTF-16 text into display order with ICU, one paragraph at a time. Levels are resolved once
  * over the whole paragraph, since context beyond a line can decide them; each line then passes its
- * range with those same levels to be reordered and mirrored. Nothing is kept between calls, and
- * indices always count from the paragraph's start.
+ * range with those same levels to be reordered and mirrored. Reversal works on single units, so a
+ * letter is afterwards put back in front of its combining marks; otherwise a mark would be drawn
+ * over the neighbouring letter. Nothing is kept between calls, and indices always count from the
+ * paragraph's start.
  */
 #include "bidi.h"
 
 #include <unicode/ubidi.h>
 
-#include <utility>
+#include <algorithm>
 
 namespace lumopdf {
 namespace text {
+
+namespace {
+
+// Whether a combining mark (a Hebrew point, an Arabic vowel sign, an accent) starts at `i`. One
+// outside the BMP is recognised from its high half, together with the low half after it.
+bool isMarkAt(QStringView paragraph, int i)
+{
+    const QChar c = paragraph.at(i);
+    if (!c.isHighSurrogate())
+        return c.isMark();
+    return i + 1 < paragraph.size() && paragraph.at(i + 1).isLowSurrogate()
+        && QChar::isMark(QChar::surrogateToUcs4(c, paragraph.at(i + 1)));
+}
+
+// Whether the unit at `i` must stay behind the one before it: the low half of a surrogate pair, or
+// a mark on what precedes it. `i` is at least 1.
+bool continuesPrevious(QStringView paragraph, int i)
+{
+    if (paragraph.at(i).isLowSurrogate())
+        return paragraph.at(i - 1).isHighSurrogate();
+    return isMarkAt(paragraph, i);
+}
+
+// Puts the units of every reversed character, marks included, back in logical order.
+void keepCharactersTogether(QStringView paragraph, std::vector<int> &order)
+{
+    auto first = order.begin();
+    while (first != order.end()) {
+        auto last = first + 1;
+        // Reversed neighbours step down by one; the step is tested first, so that the unit before
+        // *(last - 1) is known to exist.
+        while (last != order.end() && *last == *(last - 1) - 1
+               && continuesPrevious(paragraph, *(last - 1)))
+            ++last;
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+} // namespace
 
 bool isRightToLeft(QStringView paragraph)
 {
@@ -42,6 +84,7 @@
     return levels;
 }
 
+// Every index of [from, to) comes out exactly once, marks and surrogate halves included.
 std::vector<int> visualOrder(QStringView paragraph, const std::vector<unsigned char> &levels,
                              int from, int to, bool rightToLeft)
 {
@@ -65,15 +108,9 @@
     ubidi_reorderVisual(line.data(), int32_t(line.size()), map.data());
     for (const int32_t i : map)
         order.push_back(from + int(i));
-    // A reversed surrogate pair back in its order.
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-        if (paragraph.at(order[i]).isLowSurrogate() && order[i + 1] == order[i] - 1
-            && paragraph.at(order[i + 1]).isHighSurrogate()) {
-            std::swap(order[i], order[i + 1]);
-            // Steps past the low half just moved, so the pair is not examined again.
-            ++i;
-        }
-    }
+    // L3, marks after their letter; reversed surrogate pairs are mended in the same pass.
+    // Letter, mark, letter at level 1 are 2 1 0 so far and become 2 0 1.
+    keepCharactersTogether(paragraph, order);
     return order;
 }
 
